The image checks in the check box and radio demo tests can pass without proving anything. An empty image rectangle counts as shown, and so does a piece made up of the left-out colour alone. The radio images are looked up in the check box's picture and centred by the check box's image height. When a check does fail, the two colours are printed in decimal, although the comment promises hex. Make these checks refuse such pieces, compare the radio buttons with their own description, and report readable colours, so that a pass or a failure can be trusted.

ShowsImage carries most of the weight in these tests, so its verdict has to mean something. At present it takes a key colour from the bottom-left pixel of the piece, walks over r.Height() rows and r.Width() columns, and returns success if no pixel differs. That is sound for a proper image, but success is also the answer when the loops never run.

Take a description that leaves an image rectangle at (0,0,0,0). The key is read at r.Left, r.Bottom - 1, which is (0,-1) and lies outside the picture. Both loops then have zero iterations, and the function returns AssertionSuccess. The test claims that the control shows an image although not one pixel has been compared. With the new lines the same rectangle is refused before the key is read, with the text "the piece (0,0,0,0) covers no pixel".

This matters most for the hot image of the main window's check box, which is expected through d.ActiveCheckImageRect. The rules of the control say that an active image missing from the description falls back to the normal one. A skin without its own active image is therefore legitimate, and the present expectation would silently check nothing for it. ResolveCheckImages already expresses that fallback, so I take ActiveCheck from it. When the description has its own active image, the expected rectangle is still that image.

A second way to pass without proof comes from the key. With keyed set, a pixel of the key colour is expected to show the form's colour. If a piece consists of that colour alone, every expected pixel is the form's colour, and a control that draws no image at all passes. I therefore track whether at least one pixel belongs to the image itself, and fail after the loops if none does. The flag starts as the value of keyed, so an unkeyed piece of one colour is still accepted.

Bounds are the third weakness. Neither the piece nor its place in the shot is compared with the size of the pixmap that is read. A tall image centred in a low box would give a negative row, for example. I check both rectangles up front, because a message that names the rectangle is far more useful than whatever an outside read happens to produce. Right and Bottom are exclusive, so a piece that ends exactly at the pixmap's width or height still fits.

The failure text has a subtler fault. The code streams std::hex into the AssertionResult and then streams got and want. GoogleTest formats each operand of that operator in a fresh Message and appends the resulting text, so the manipulator changes a temporary stream that is gone before the number arrives. The colours come out in decimal.

For a pixel that is 0x00000A where 0x0000FF is wanted, at offset 1,1, the present text ends in "10 instead of 255". Larger colours are worse: the form's 246, 247, 249 appears as 16185337, from which nobody reads three channels. The new text for the first example is "at 1,1: 0x00000a instead of 0x0000ff". I build each colour in one std::ostringstream, where std::hex, the width of six and the zero fill all apply to the same number. That is why the sstream and iomanip headers come in.

I considered collecting the whole message in one Message object, which would also keep std::hex alive. The offsets x and y would then have to be written before the switch to hex, and the padding would have to be set again for each colour. A small function that turns a colour into text is simpler, and it also serves the message about the key colour.

In the dialog skin test, the radio checks use the bitmap named by box.PictureIndex, and the comment admits that both descriptions are assumed to share a picture. If a skin gave the radio button a different picture, round.UnCheckImageRect would be cut from the wrong bitmap. The description has its own PictureIndex of the same type, so I look up a second bitmap through it. Where the two indices agree, it is the same bitmap and the comparison is the same as before.

The vertical position has the same flaw. It is computed once from box.UnCheckImageRect.Height() and reused for both radio buttons. With a 13-pixel check image the row is (25 - 13) / 2 = 6, whereas a 16-pixel radio image belongs at row 4. I let each expected image give its own position, still 3 pixels in. I could ask the control through FlatCheckImageRect instead, but then the test would take the expected place from the code that it is supposed to check, so I keep the independent arithmetic.

The same centring then serves the main window's check box, including its active image. The control's own method takes the size of the image it places, so centring each image by its own height probably matches the drawing even where the images of two states differ in height. For images of equal height, the row is the one used today.

The track bar's thumb also depends on a picture lookup, and I leave that alone. Whether its description names a picture in the same way still has to be checked, and the radio lookups do not depend on the answer.

Because the demo skins are presumably well formed, the skin tests alone would hardly ever exercise the refusals. I want a test of ShowsImage with a made-up picture: an 8x6 bitmap with a red 4x4 square at (2,1) and a blue 2x2 centre. On a 10x10 shot in the form's colour with the blue centre at (4,4), the keyed comparison at (3,3) has to pass, while the unkeyed one has to fail on the red rim.

That test should also pin down the refusals. The empty rectangle and the single red column with keying on must fail, and the same column must pass without keying once the shot really is red there. For the two bounds cases I compare the full message, since a plain false could just as well come from a pixel mismatch. The exact text for the 0x00000A pixel fixes both the hex base and the zero padding. These cases use only values made in the test, so they do not depend on the contents of either demo skin.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "skin/controls/SkinCheckRadioBox.h"
@@ -51,24 +53,63 @@
     return out;
   }
   // Whether `shot` shows the picture's piece `r` at `at`, its pixels of the
-  // bottom-left colour left out (those show the form's colour).
+  // bottom-left colour left out (those show the form's colour). A piece that
+  // covers no pixel, leaves the picture or the shot, or holds the left-out
+  // colour alone proves nothing about the control and is a failure.
   ::testing::AssertionResult ShowsImage(const TPixmap& shot, const TBitmap& picture,
                                         const TRect& r, TPoint at, bool keyed) const {
+    if (r.IsEmpty())
+      return ::testing::AssertionFailure() << "the piece " << RectText(r) << " covers no pixel";
+    if (!Inside(r, picture.Pixels()))
+      return ::testing::AssertionFailure() << "the piece " << RectText(r) << " leaves the picture";
+    const TRect place = Bounds(at.X, at.Y, r.Width(), r.Height());
+    if (!Inside(place, shot))
+      return ::testing::AssertionFailure() << "the place " << RectText(place) << " leaves the shot";
+    // Cleared by the first pixel that belongs to the image itself.
+    bool onlyKey = keyed;
     // The key is the piece's bottom-left pixel: row r.Bottom - 1, since Bottom is exclusive. With
     // keyed set, every pixel of that colour is expected to show the form's current colour instead.
     const uint32_t key = picture.Pixels().At(r.Left, r.Bottom - 1) & 0xFFFFFFu;
     for (int y = 0; y < r.Height(); ++y)
       for (int x = 0; x < r.Width(); ++x) {
         uint32_t want = picture.Pixels().At(r.Left + x, r.Top + y) & 0xFFFFFFu;
-        if (keyed && want == key) want = Rgb(form->Color()) & 0xFFFFFFu;
+        if (keyed && want == key)
+          want = Rgb(form->Color()) & 0xFFFFFFu;
+        else
+          onlyKey = false;
         const uint32_t got = shot.At(at.X + x, at.Y + y) & 0xFFFFFFu;
         // The first mismatch stops the check and reports its offset within the piece with both
         // colours in hex.
         if (got != want)
-          return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << got
-                                               << " instead of " << want;
+          return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << HexColor(got)
+                                               << " instead of " << HexColor(want);
       }
+    if (onlyKey)
+      return ::testing::AssertionFailure() << "the piece " << RectText(r)
+                                           << " holds only the left-out colour " << HexColor(key);
     return ::testing::AssertionSuccess();
+  }
+  // Where a 25-pixel high box shows `image`: 3 pixels in and centred vertically. Example: a
+  // 13-pixel image gives the row (25 - 13) / 2 = 6.
+  static TPoint ImagePlace(const TRect& image) { return {3, (25 - image.Height()) / 2}; }
+  static bool Inside(const TRect& r, const TPixmap& p) {
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= p.Width() && r.Bottom <= p.Height();
+  }
+  static void Fill(TPixmap& p, const TRect& r, uint32_t rgb) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) p.At(x, y) = rgb;
+  }
+  static std::string RectText(const TRect& r) {
+    std::ostringstream s;
+    s << "(" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << ")";
+    return s.str();
+  }
+  // Formatted in a stream of its own: an AssertionResult formats every operand separately, so a
+  // std::hex sent to it does not reach the number that follows.
+  static std::string HexColor(uint32_t rgb) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(6) << (rgb & 0xFFFFFFu);
+    return s.str();
   }
   void SaveScreen(const std::string& file) {
     // The output directory is created first so that saving works in a fresh build tree.
@@ -79,6 +120,34 @@
   static constexpr TColor kFormColor = RGB(246, 247, 249);
   TForm* form = nullptr;
 };
+
+// ShowsImage itself, on a made-up picture: the piece (2,1,6,5) is a red square with a 2x2 blue
+// centre, and the shot shows that centre at (4,4) on the form's colour.
+TEST_F(SkinCheckRadioDemo, ShowsImageRefusesPiecesThatProveNothing) {
+  TBitmap picture(8, 6);
+  Fill(picture.Pixels(), {0, 0, 8, 6}, 0xFFFFFF);
+  Fill(picture.Pixels(), {2, 1, 6, 5}, 0xFF0000);
+  Fill(picture.Pixels(), {3, 2, 5, 4}, 0x0000FF);
+  TPixmap shot(10, 10);
+  Fill(shot, {0, 0, 10, 10}, Rgb(kFormColor));
+  Fill(shot, {4, 4, 6, 6}, 0x0000FF);
+  EXPECT_TRUE(ShowsImage(shot, picture, {2, 1, 6, 5}, {3, 3}, true));
+  EXPECT_FALSE(ShowsImage(shot, picture, {2, 1, 6, 5}, {3, 3}, false));
+
+  EXPECT_FALSE(ShowsImage(shot, picture, {0, 0, 0, 0}, {3, 3}, true));
+  EXPECT_STREQ(ShowsImage(shot, picture, {6, 1, 10, 5}, {3, 3}, true).message(),
+               "the piece (6,1,10,5) leaves the picture");
+  EXPECT_STREQ(ShowsImage(shot, picture, {2, 1, 6, 5}, {7, 3}, true).message(),
+               "the place (7,3,11,7) leaves the shot");
+  // The left column is red alone: keyed it asks for nothing but the form's colour.
+  EXPECT_FALSE(ShowsImage(shot, picture, {2, 1, 3, 5}, {0, 0}, true));
+  Fill(shot, {0, 0, 1, 4}, 0xFF0000);
+  EXPECT_TRUE(ShowsImage(shot, picture, {2, 1, 3, 5}, {0, 0}, false));
+
+  shot.At(4, 4) = 0x00000A;
+  EXPECT_STREQ(ShowsImage(shot, picture, {2, 1, 6, 5}, {3, 3}, true).message(),
+               "at 1,1: 0x00000a instead of 0x0000ff");
+}
 
 TEST_F(SkinCheckRadioDemo, SecondWindowControlsFromTheDialogSkin) {
   TqzSkinData* skin = DialogSkin().Skin.get();
@@ -104,16 +173,18 @@
       *skin->CtrlList()[size_t(skin->FindControlIndex("checkbox"))]);
   const auto& round = dynamic_cast<const TqzDataSkinCheckRadioControl&>(
       *skin->CtrlList()[size_t(skin->FindControlIndex("radiobox"))]);
-  // The radio images are read from the check box's picture, so both descriptions are taken to
-  // share one picture.
+  // The check box and the radio buttons are each compared with the picture that their own
+  // description names.
   const TBitmap& picture = *skin->ActivePicture(box.PictureIndex);
-  // Each box is 25 high (35 - 10), and its image is centred vertically. Example: a 13-pixel image
-  // gives (25 - 13) / 2 = 6.
-  const int top = (25 - box.UnCheckImageRect.Height()) / 2;
-  EXPECT_TRUE(ShowsImage(Shot(check), picture, box.UnCheckImageRect, {3, top}, true));
-  EXPECT_TRUE(ShowsImage(Shot(radio1), picture, round.UnCheckImageRect, {3, top}, true));
+  const TBitmap& roundPicture = *skin->ActivePicture(round.PictureIndex);
+  // Each box is 25 high (35 - 10), as ImagePlace expects.
+  EXPECT_TRUE(ShowsImage(Shot(check), picture, box.UnCheckImageRect,
+                         ImagePlace(box.UnCheckImageRect), true));
+  EXPECT_TRUE(ShowsImage(Shot(radio1), roundPicture, round.UnCheckImageRect,
+                         ImagePlace(round.UnCheckImageRect), true));
   // After the click radio2 is the checked one, so it shows CheckImageRect.
-  EXPECT_TRUE(ShowsImage(Shot(radio2), picture, round.CheckImageRect, {3, top}, true));
+  EXPECT_TRUE(ShowsImage(Shot(radio2), roundPicture, round.CheckImageRect,
+                         ImagePlace(round.CheckImageRect), true));
 
   // The track bar stretches to 200 and shows its thumb in the middle.
   const auto& bar = dynamic_cast<const TqzDataSkinTrackBarControl&>(
@@ -139,13 +210,15 @@
       *skin->CtrlList()[size_t(skin->FindControlIndex("checkbox"))]);
   const TBitmap& picture = *skin->ActivePicture(d.PictureIndex);
   // The box is again 25 high (35 - 10), so the same centring applies.
-  const int top = (25 - d.UnCheckImageRect.Height()) / 2;
-  EXPECT_TRUE(ShowsImage(Shot(check), picture, d.UnCheckImageRect, {3, top}, true));
+  EXPECT_TRUE(ShowsImage(Shot(check), picture, d.UnCheckImageRect,
+                         ImagePlace(d.UnCheckImageRect), true));
   Click(check->ClientToScreen({8, 12}));
   EXPECT_TRUE(check->Checked());
   // No Move follows the click, so the pointer still rests on the box. The active checked image is
-  // expected rather than the plain one.
-  EXPECT_TRUE(ShowsImage(Shot(check), picture, d.ActiveCheckImageRect, {3, top}, true));
+  // expected rather than the plain one, unless the description has no active image of its own:
+  // ResolveCheckImages then gives the plain one.
+  const TRect active = ResolveCheckImages(d).ActiveCheck;
+  EXPECT_TRUE(ShowsImage(Shot(check), picture, active, ImagePlace(active), true));
   SaveScreen("checkradio-mainskin.png");
 }
 
